Numeric values given to simimpair are read too leniently. On the command line, `--drop abc` or `--seed x` silently becomes 0, and an address ending in a bare colon counts as port 0. On stdin, `drop 5x` or `drop 5 10` is applied as 5. A test can then run with impairment that nobody asked for.

Rates should be finite, non-negative numbers. Depths, seeds and ports should be non-negative whole numbers in range. Trailing text, a `%` sign included, should make the value invalid. Bad options should stop the start like a malformed address does, and bad command lines should be refused without changing any setting.

The relay exists to apply a known amount of damage, so a misread number defeats its purpose without any sign. In the option loop the three rates go through `std::atof`, the depth through `std::atoi` and the seed through `std::strtoul` with a null end pointer. None of these calls can tell the caller that the text was not a number, and `ok` stays true because `next` exists. With `--drop abc`, `rates.drop` becomes 0 and the relay starts with no loss at all, so a test meant to run under loss would probably pass for the wrong reason.

The stdin side is stricter, but not strict enough. `Apply` extracts a double from the stream and rejects a missing or negative one, yet it never looks at what follows. For `drop 5x` the extraction stops at the `x`, `value` is 5 and `SetDrop(5)` runs. `drop 5 10` does the same and loses the 10. The depth also passes through that double: `depth 2.5` quietly becomes 2, and `depth 3000000000` is cast to an `int` that cannot hold it, which is undefined behaviour.

`SplitAddress` has a smaller hole of the same kind. It checks that `*end` is the terminator, but not that `strtol` consumed any digit. For `127.0.0.1:` the text after the colon is empty, so `end` points at the terminator, `value` is 0 and the function returns true. The relay takes listening port 0 as a request for a free port, so a script whose port variable is empty gets an arbitrary port instead of an error.

All of this is one missing rule: the whole text must be the number, and the number must fit where it goes. I put that rule into two small helpers, `ParsePercent` for the rates and `ParseWhole` for depth, seed and port. Checking each option in place would repeat the end-pointer test in every branch and invite the same omission again. `ParseWhole` is a template because the depth and the port are `int` while the seed is `std::uint32_t`; its upper limit defaults to the maximum of the target type, and the port passes 65535 instead. `strtoll` saturates on overflow, and that saturated value lies above each of these limits, so the range check covers overflow without consulting `errno`.

For the rates, `strtod` accepts words such as `nan` and `inf`. The comparison is written as a negated range, so NaN fails it, and the upper bound of the largest double shuts out infinity. I deliberately do not add a limit of 100 percent: values above it are accepted here today, and how they are treated is a matter for the relay's setters. A depth of 0 also stays acceptable, since `SetDepth` raises anything below 1 to 1.

In `Apply` I read the number as a word and refuse the line if another word follows. Stream extraction skips whitespace, so `drop 5` followed by a carriage return still works. The value is parsed before any setter is called, which means a refused line leaves the current rates and depth alone. It returns false, exactly as an unknown word already does, so main needs no new handling for it.

Some sloppy input that works today stops working, and that is intended. `--drop 5%` yields 5 now and will be refused, as will a negative rate or depth on the command line. A seed such as `-1` or one above 4294967295 is currently squeezed into 32 bits, so two different seeds can produce the same run; both are refused afterwards. In the option loop the results feed `ok`, so a bad value takes the same `!ok` branch as a malformed address.

A test should pin both sides. `--drop abc`, `--depth 2.5`, `--seed x` and a listening address ending in a colon should make the program refuse to start, while `--drop 2.5` and listening port 0 must still be accepted. On stdin, `drop 100` followed by `drop 5x` should leave the drop rate at 100, where the present code lowers it to 5, and `depth 4` should still be applied.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,16 +30,38 @@
     g_quit = true;
 }
 
+// The whole text as a rate; false, with *value untouched, if it is anything but a finite number
+// from 0 up. The negated range also catches NaN, which strtod reads from "nan".
+bool ParsePercent(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= std::numeric_limits<double>::max()))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The whole text as a whole number from 0 to max; false, with *value untouched, otherwise.
+// strtoll saturates on overflow, which lies above every max used here.
+template <typename T>
+bool ParseWhole(const char* text, T* value, long long max = std::numeric_limits<T>::max())
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max)
+        return false;
+    *value = static_cast<T>(parsed);
+    return true;
+}
+
 bool SplitAddress(const char* text, std::string* address, int* port)
 {
     const char* colon = std::strrchr(text, ':');
     if (!colon)
         return false;
     *address = std::string(text, colon);
-    char* end = nullptr;
-    const long value = std::strtol(colon + 1, &end, 10);
-    *port = static_cast<int>(value);
-    return *end == '\0' && value >= 0 && value <= 65535;
+    return ParseWhole(colon + 1, port, 65535);
 }
 
 void PrintCounts(const sim::ImpairRelay& relay)
@@ -71,9 +94,14 @@
         g_quit = true;
         return true;
     }
-    // The number is read before the word is looked up, so an unknown word and a rate without its
-    // number both end as false.
-    if (!(in >> value) || value < 0)
+    // The number is read before a setter is called, so a line with a missing or malformed number,
+    // or with more behind it, ends as false and changes nothing.
+    std::string text, extra;
+    if (!(in >> text) || in >> extra)
+        return false;
+    int depth = 0;
+    const bool ok = word == "depth" ? ParseWhole(text.c_str(), &depth) : ParsePercent(text.c_str(), &value);
+    if (!ok)
         return false;
     if (word == "drop")
         relay.SetDrop(value);
@@ -82,7 +110,7 @@
     else if (word == "dup")
         relay.SetDuplicate(value);
     else if (word == "depth")
-        relay.SetDepth(static_cast<int>(value));
+        relay.SetDepth(depth);
     else
         return false;
     return true;
@@ -106,15 +134,15 @@
         else if (a == "--target" && next)
             ok = SplitAddress(next, &targetIp, &targetPort);
         else if (a == "--drop" && next)
-            rates.drop = std::atof(next);
+            ok = ParsePercent(next, &rates.drop);
         else if (a == "--reorder" && next)
-            rates.reorder = std::atof(next);
+            ok = ParsePercent(next, &rates.reorder);
         else if (a == "--dup" && next)
-            rates.duplicate = std::atof(next);
+            ok = ParsePercent(next, &rates.duplicate);
         else if (a == "--depth" && next)
-            rates.depth = std::atoi(next);
+            ok = ParseWhole(next, &rates.depth);
         else if (a == "--seed" && next)
-            seed = static_cast<std::uint32_t>(std::strtoul(next, nullptr, 10));
+            ok = ParseWhole(next, &seed);
         else
             ok = false;
         if (!ok) {
